A scene can give a two-faced character a blinkAnimation with a minimumDelay and a maximumDelay, but the character never blinks, so these settings mislead whoever fills them in. A character whose skeleton has the named animation should blink again and again, on either face, with a random wait between the two delays, while its main animation keeps playing. Very short or negative waits should be raised to 0.05 seconds, and a maximum below the minimum should count as the minimum. A name missing from the skeleton should be reported in the debug log. Characters with an empty blinkAnimation must behave as they do today.

The component already has the settings for blinking: blinkAnimation, minimumDelay, maximumDelay and the constant BlinkTrack, which is 1. Its declaration says that the first three can be set from a scene and that the delays are not read. Start resolves the graphic, builds skin0 and skin1, shows the first face if it exists, and subscribes to the messages. Nowhere in that sequence does it look at the blink settings, so a scene author can fill them in and see no effect.

Start is the right place to begin blinking, because the graphic and its skeleton data are known there. I begin after the first face is shown and before the subscriptions, so the comment saying that the subscriptions come last stays true. The early return for a missing graphic now skips the blinking too, and its comment has to say so. An empty blinkAnimation, which is the default, schedules nothing, so such characters go through Start as before.

If a name is set, I look it up with FindAnimation before scheduling anything. SetAnimation would also log an unknown name, but it would do so at every attempt, and a blinking character attempts it for as long as it lives. One check in Start gives a single debug line, in the same style as the lines about missing skins. The same branch covers a graphic without skeleton data, since skeletonData can return a null pointer.

For timing I use Invoke with a callable that plays a blink and then schedules the next one. InvokeRepeating does not fit, because its rate is fixed and the wait has to be drawn anew each time. A coroutine would work, but its declaration says that a routine is ignored when its object is inactive, whereas pending Invoke calls are simply dropped when the component is destroyed. That guarantee also makes it safe for the callable to hold a reference to the player.

The delays come from scene data, so I cannot assume they are sensible. The lower bound is the larger of minimumDelay and 0.05, and the upper bound is the larger of that lower bound and maximumDelay. The floor matters because a call that reschedules itself with a zero delay could probably run without end within one frame. Ordering the bounds matters because std::uniform_real_distribution requires the first not to exceed the second. Both delays are read again for every blink, so a value changed during play takes effect from the next draw.

Take blinkAnimation "blink", present in the data, with the default delays 0.15 and 3.0. Under the present lines Start schedules no blink, and track 1 is never used by this component. Under the new lines the first blink starts between 0.15 and 3.0 seconds after Start, and each later turn comes after another draw from the same range. With delays of 2.0 and 1.0 both bounds become 2.0, so the wait is always 2.0 seconds. With both delays at 0 the wait is 0.05 seconds.

The wait is counted from the start of one turn to the next, so a short wait can end while a blink is still playing. If the blink lasts 0.2 seconds and the draw is 0.15, restarting it would cut the closing eyes short. Instead, a turn that finds something on BlinkTrack does nothing except schedule the next one. This also holds when the graphic runs at a slower timeScale, which a calculation based on the animation's duration alone would miss.

The end of a blink needs care. A finished one-shot stays on its track and is held at its last frame, so track 1 would go on overriding the main animation wherever both animate the same bone or slot. I therefore clear the track in onComplete. That callback runs while the state is being updated, probably before the graphic poses the skeleton, so clearing alone could leave the eyes at the frame before the last. Applying the blink's final pose first avoids this. I prefer it to a full reset to the setup pose, which would also disturb bones and slots that the blink does not animate.

The completion callback captures only the graphic, not the player. The graphic's own state calls it, so the graphic is alive at that moment, even if the player has been destroyed. Changing the face during a blink needs no new code: showSkin resets the slots and then applies the whole animation state, which now includes the blink track. Only its comment needs to mention that.

A test should set blinkAnimation with equal delays, so that the wait is fixed, and check that BlinkTrack is empty before that time, occupied after it, and empty again once the blink has finished. It should also cover an empty name, an unknown name, reversed delays and a face change during a blink. Scenes that already name an existing animation will start to blink, which is the purpose. The remark in the declaration that the delays are not read will need a separate correction.

@@ -1,5 +1,8 @@
-// The two faces of a character and what switches them.
+// The two faces of a character, what switches them, and the blinking on top of either.
 #include "screen/SpineBlinkPlayer1.h"
+
+#include <algorithm>
+#include <random>
 
 #include "framework/Log.h"
 #include "screen/IWaterRole.h"
@@ -31,14 +34,56 @@
   return skin;
 }
 
+/// The shortest wait between two blink turns, in seconds, whatever the scene asks for.
+constexpr float kShortestBlinkDelay = 0.05f;
+
+/// Seconds until the next blink turn, drawn evenly between the two delays.
+float nextBlinkDelay(float minimum, float maximum) {
+  static std::mt19937 generator{std::random_device{}()};
+  // The floor keeps a zero delay from rescheduling without end; a maximum below the minimum counts
+  // as the minimum, since the distribution needs its bounds in order.
+  const float low = std::max(kShortestBlinkDelay, minimum);
+  const float high = std::max(low, maximum);
+  return std::uniform_real_distribution<float>(low, high)(generator);
+}
+
+/// Gives the blink track free again, so that it stops overriding the main animation.
+void endBlink(engine::SkeletonGraphic& graphic, const engine::TrackEntry& entry) {
+  engine::Skeleton* skeleton = graphic.skeleton();
+  engine::SkeletonAnimationState* state = graphic.animationState();
+  if (!skeleton || !state) return;
+  // A cleared track is not applied any more, so the last frame is posed here: the eyes end open.
+  entry.animation->Apply(*skeleton, entry.AnimationTime());
+  state->ClearTrack(SpineBlinkPlayer1::BlinkTrack);
+}
+
+/// Plays one blink, unless the track is still busy with the previous one.
+void playBlink(SpineBlinkPlayer1& player) {
+  engine::SkeletonGraphic* graphic = player.skeletonAnimation.get();
+  engine::SkeletonAnimationState* state = graphic ? graphic->animationState() : nullptr;
+  if (!state || state->GetCurrent(SpineBlinkPlayer1::BlinkTrack)) return;
+  if (auto entry = state->SetAnimation(SpineBlinkPlayer1::BlinkTrack, player.blinkAnimation, false)) {
+    // Only the graphic is captured: it runs this callback, while the player may be gone by then.
+    entry->onComplete = [graphic](engine::TrackEntry& done) { endBlink(*graphic, done); };
+  }
+}
+
+/// Blinks after a random wait, then schedules the next turn, until the player is destroyed.
+void scheduleBlink(SpineBlinkPlayer1& player) {
+  player.Invoke("blink", nextBlinkDelay(player.minimumDelay, player.maximumDelay), [&player] {
+    playBlink(player);
+    scheduleBlink(player);
+  });
+}
+
 }  // namespace
 
 void SpineBlinkPlayer1::Start() {
   // A graphic that is already assigned is kept; the lookup on this object is only the fallback.
   if (!skeletonAnimation) skeletonAnimation = GetComponent<engine::SkeletonGraphic>();
   engine::SkeletonGraphic* graphic = skeletonAnimation.get();
-  // Leaving here also skips the subscriptions, so a character without a graphic never reacts to
-  // the messages.
+  // Leaving here also skips the blinking and the subscriptions, so a character without a graphic
+  // neither blinks nor reacts to the messages.
   if (!graphic) return;
   bool first = false, second = false;
   skin0 = buildSkin(graphic->skeletonData(), "skin0", {"wuguan01", "Before"}, first);
@@ -48,6 +93,15 @@
   // When neither name was found skin0 is an empty skin, so it is not shown and the graphic keeps
   // the look it came with.
   if (first) changeFace1();
+  // Checked once here, so that a wrong name is logged once and not at every turn.
+  if (!blinkAnimation.empty()) {
+    const engine::SkeletonData* data = graphic->skeletonData();
+    if (data && data->FindAnimation(blinkAnimation)) {
+      scheduleBlink(*this);
+    } else {
+      Log::D("没有找到眨眼动画");
+    }
+  }
   // Subscribed last, so both skins exist before any of these messages can call changeFace2.
   listeners_.Add(MessageEventType::GameMainControlComplete, this, &SpineBlinkPlayer1::OnMsgControlComplete);
   listeners_.Add(MessageEventType::GameMainControlComplete0, this, &SpineBlinkPlayer1::OnMsgControlComplete0);
@@ -80,7 +134,7 @@
   skeleton->SetSkin(skin);
   // Setting a skin does not by itself refresh what every slot shows, so the slots go back to the
   // setup pose, which picks attachments from the new skin. Applying the animation state afterwards
-  // puts the current animation's pose back on top.
+  // puts the current animation's pose back on top, and that of a blink in progress.
   skeleton->SetSlotsToSetupPose();
   if (engine::SkeletonAnimationState* state = graphic->animationState()) state->Apply(*skeleton);
 }
